The tests of how a battle ends leave out several boundary cases. Please cover these:
- a campaign victory with no awards;
- a campaign battle lost outside the realm's first region;
- a victory that leaves the wizard one short of its next rank;
- seconds counted while the battle is paused;
- a clock that reaches zero exactly;
- a defeat after the wizard has carried items off the field.

A mistake in any of these would cost the player a campaign, a rank, time or items, and the tests could still pass. The game's behaviour must stay as it is, and no existing check may be weakened.

These tests drive the battle screen frame by frame and check what it hands to the systems around it. The end of a battle rests on a few conditions: which region was lost, whether a rank threshold has been reached, whether the clock has hit zero, and whether the battle was won at all. A test that stays on one side of such a condition still passes when the condition is wrong. So I want a case on the other side of each one, or exactly on it.

The campaign loss is the clearest example. The test under the comment "Lost in the realm's first region" expects the campaign to be over. The interface the battle reports to says that leaving the campaign belongs to a loss in the first region. An implementation that left the campaign after every defeat would satisfy the first-region test just as well. The missing half is the same defeat with `g_battleSetup.region` at 2, where `campaign.left` must stay 0, the result must not be `kBattleResultWon`, and no reward may be given.

For victories, the edge is a battle in which no award was earned. `RewardPlayerWizard` does two things: it counts a victory toward the wizard's rank and it adds experience. With an empty award list the experience is 0, and it would be an easy mistake to skip the call because there seems to be nothing to give. The wizard would then lose its step toward the next rank. I clear the named list, win in region 1, and expect exactly one reward for "Edric" with 0 experience.

The same concern applies to the wizard record. Today the counter starts at `g_spUpgradeLevel[0] - 1`, so the single call of `RewardWinner` with 450 lands on the threshold straight away. Nothing there shows that the rank waits for the threshold. A version that raised the rank on every victory would pass this call too.

I start the counter one lower and put a victory worth 0 experience before the existing one. Take a threshold of 3. Under the present lines the counter goes from 2 to 3 in one call, and the experience goes from 40 to 490. Under the new lines the counter starts at 1. The first call brings it to 2, with the experience still 40 and the rank still 1. The second call then brings it to 3 and the experience to 490, so the checks that follow keep their values and still hold.

The clock has two gaps. The first is the pause. `PostClockSeconds` is documented as sending nothing while the battle is paused and dropping the seconds counted meanwhile. Two faults are possible here: the seconds could be taken off during the pause, or they could be kept and taken off in one go when the battle resumes. A check made only during the pause would miss the second fault, so the test has to look again after the battle goes on.

With the clock at 60, I pause, set `clockSeconds` to 5 and run four frames, and the clock must still show 60. After the pause is lifted and four more frames have run, it must show 60 again. An implementation that kept the seconds would show 55 at that point. Then I count one more second and expect 59, because a clock that never started counting again would otherwise pass the test. The pause travels as a frame command, so I step until `paused` changes, with a small limit, and assert that it did.

The second gap is reaching zero exactly. The neighbouring test, `SecondsBeyondTheLastStopTheClockAtZero`, is about a stall longer than the time left, where the clock has to be held at 0. It says nothing about plain counting that arrives at 0 with no surplus. From 2 seconds, one counted second must leave 1 and no kills, and the next must leave 0 and some kills. This catches a comparison that is off by one in either direction. I only require the number of kills to be above 0, because the exact number depends on how many frames remain after the clock message has run.

The last gap is about the items the wizard carries away. The item checks that stand next to the new case expect what was carried off to be given, which is the winning side. A defeat must give nothing, even though the items were already recorded when the wizard left. I hand over one scroll, kind 53, and one magic item, kind 100, then end the battle with `wizardLostByEffect` set. Both the queued entries and the magic items must stay empty. Using both kinds matters, because they reach the wizard through different calls.

I considered calling the battle's smaller functions directly for all of this, such as `EvaluateVictory` or `PostClockSeconds`. That would be shorter, but it would skip the order of steps within a frame, and mistakes with a pause or a defeat are most likely to sit there. The fixture's `Frames` already goes through that path, so I use it everywhere except for the wizard record, which has no frame to run. I also keep these as separate tests instead of stretching the existing ones, so that a failure names the boundary that broke. The rank case is the exception, since it only needs one more step in front of the same record.

Global state needs some care. Both campaign cases set `g_battleSetup.region`, which outlives the fixture's battle, so I set it back to -1 before the checks that could stop the test early. The campaign hook is held by a `HookScope`, which should restore the previous one when the test ends. No game code has to change. Every expectation follows from what the interfaces promise or from the values the neighbouring tests already rely on.

@@ -385,6 +385,23 @@
   g_battleSetup.region = -1;
 }
 
+// No award was earned: the victory still counts toward the wizard's rank, with no experience.
+TEST_F(BattleFrame, AVictoryWithoutAwardsStillCountsForThePlayersWizard) {
+  CampaignRecord campaign;
+  HookScope<IBattleCampaign> campaignScope(g_battleCampaign, campaign);
+  GetNamedList()->Clear();
+  g_gameMode = kGameModeCampaign;
+  g_battleSetup.region = 1;
+  battle_.victoryReached = 1;
+  battle_.endRequested = 1;
+  Frames(1);
+  g_battleSetup.region = -1;
+  EXPECT_EQ(campaign.battleResult, kBattleResultWon);
+  ASSERT_EQ(systems_.rewards.size(), 1u);
+  EXPECT_EQ(systems_.rewards[0].first, "Edric");
+  EXPECT_EQ(systems_.rewards[0].second, 0);
+}
+
 // Lost in the realm's first region, with the wizard gone: the campaign is over, and nothing is
 // rewarded.
 TEST_F(BattleFrame, ACampaignLostInTheFirstRegionEndsTheCampaign) {
@@ -401,6 +418,22 @@
   EXPECT_EQ(campaign.left, 1);
   EXPECT_TRUE(systems_.rewards.empty());
   g_battleSetup.region = -1;
+}
+
+// Lost in a later region: the battle is lost, the campaign goes on.
+TEST_F(BattleFrame, ABattleLostInALaterRegionDoesNotEndTheCampaign) {
+  CampaignRecord campaign;
+  HookScope<IBattleCampaign> campaignScope(g_battleCampaign, campaign);
+  g_gameMode = kGameModeCampaign;
+  g_battleSetup.region = 2;
+  battle_.wizardLostByEffect = 1;
+  battle_.endRequested = 1;
+  Frames(1);
+  g_battleSetup.region = -1;
+  EXPECT_EQ(battle_.endScreenWon, 0);
+  EXPECT_NE(campaign.battleResult, kBattleResultWon);
+  EXPECT_EQ(campaign.left, 0);
+  EXPECT_TRUE(systems_.rewards.empty());
 }
 
 // The reward on the wizard record: the rank counter steps (the rank follows its thresholds)
@@ -417,7 +450,11 @@
   edric.rank = 1;
   std::snprintf(edric.name, sizeof edric.name, "%s", "Rewardine");
   edric.experience = 40;
-  edric.rankCounter = g_spUpgradeLevel[0] - 1;
+  edric.rankCounter = g_spUpgradeLevel[0] - 2;
+  RewardWinner("Rewardine", 0);  // still one victory short of the rank, and no awards
+  EXPECT_EQ(edric.experience, 40);
+  EXPECT_EQ(edric.rankCounter, g_spUpgradeLevel[0] - 1);
+  EXPECT_EQ(edric.rank, 1);
   RewardWinner("Rewardine", 450);
   EXPECT_EQ(edric.experience, 490);
   EXPECT_EQ(edric.rankCounter, g_spUpgradeLevel[0]);
@@ -456,6 +493,26 @@
   EXPECT_EQ(g_battleClock, 55);
 }
 
+// Seconds counted while the battle is paused are dropped: neither the pause nor the frames
+// after it take them off.
+TEST_F(BattleFrame, SecondsCountedInAPauseAreNotTakenOffTheClock) {
+  StartClockAt(60);
+  battle_.RequestPause();
+  for (int i = 0; i < 4 && !battle_.paused; ++i) Frames(1);
+  ASSERT_EQ(battle_.paused, 1);
+  battle_.clockSeconds = 5;
+  Frames(4);
+  EXPECT_EQ(g_battleClock, 60);
+  battle_.RequestPause();
+  for (int i = 0; i < 4 && battle_.paused; ++i) Frames(1);
+  ASSERT_EQ(battle_.paused, 0);
+  Frames(4);
+  EXPECT_EQ(g_battleClock, 60);
+  battle_.clockSeconds = 1;  // the clock counts again
+  Frames(4);
+  EXPECT_EQ(g_battleClock, 59);
+}
+
 // A stall longer than the seconds left: the clock stops at 0 and the battle ends, however many
 // seconds more are counted; it never goes on to -1, where no frame would end the battle.
 TEST_F(BattleFrame, SecondsBeyondTheLastStopTheClockAtZero) {
@@ -469,6 +526,19 @@
   battle_.clockSeconds = 3;
   Frames(4);
   EXPECT_EQ(g_battleClock, 0);
+}
+
+// Counted down second by second: nothing dies with a second left, and 0 itself is the end.
+TEST_F(BattleFrame, TheClockCountedExactlyToZeroEndsTheBattleAndNotASecondBefore) {
+  StartClockAt(2);
+  battle_.clockSeconds = 1;
+  Frames(4);
+  EXPECT_EQ(g_battleClock, 1);
+  EXPECT_EQ(systems_.kills, 0);
+  battle_.clockSeconds = 1;
+  Frames(4);
+  EXPECT_EQ(g_battleClock, 0);
+  EXPECT_GT(systems_.kills, 0);
 }
 
 // What the player's wizard carried as it left the field (through the portal) is the battle's
@@ -486,6 +556,20 @@
   EXPECT_EQ(battle_.endScreenWon, 1);
   EXPECT_EQ(systems_.queued, (std::vector<std::pair<int, int>>{{53, 7}}));
   EXPECT_EQ(systems_.magicItems, (std::vector<int>{3}));
+}
+
+TEST_F(BattleFrame, TheItemsTheWizardCarriedOffTheFieldAreNotGivenWithADefeat) {
+  CCreatureEvent carried[kCreatureEvents] = {};
+  carried[0] = CCreatureEvent{53, 7, 0, 0, 1, 1};   // a scroll of lore
+  carried[1] = CCreatureEvent{100, 0, 0, 0, 1, 1};  // a magic item
+  g_creatureBattle->LocalWizardLeftWith(carried, 2);
+  g_gameMode = kGameModeCampaign;
+  battle_.wizardLostByEffect = 1;
+  battle_.endRequested = 1;
+  Frames(1);
+  EXPECT_EQ(battle_.endScreenWon, 0);
+  EXPECT_TRUE(systems_.queued.empty());
+  EXPECT_TRUE(systems_.magicItems.empty());
 }
 
 TEST(BattleVictory, WonItemsGoToThePlayersWizardByKind) {
